When the one-pass scan and the grammar rules disagree on whether a text is accepted, the test failure shows only two booleans and the bare text. An empty text leaves the trace blank, and non-ASCII bytes go out raw. A failure should show the text unambiguously and say what each side made of it, so that a disagreement can be diagnosed from the test output alone.

Today `expect_scan_agrees` gives its failures one piece of context, `SCOPED_TRACE(text)`, and the first check after it compares `accepted` with `expected.has_value()`. If that check fails, GoogleTest prints one true and one false. It does not say whether the accepting side read a semantic version or a dot-separated list, or which fields it read. The text is also printed as it is, so an empty one leaves nothing after the file and line, and a text with non-ASCII bytes depends on the terminal that displays it.

Both readings are already at hand before the first check, so the context only has to be built after them. I move the trace below the two calls and give it three lines: the text through `testing::PrintToString`, which quotes and escapes it, then the scan's reading, then the rules' reading. I prefer a trace to a message streamed onto the acceptance assertion, because a trace stays active until the function returns and therefore also accompanies the later comparisons. The cost is that the strings are built even for texts that agree. They are short, so I accept that in a test.

The wording of a reading goes into a small helper, `describe`. It takes a pointer, with null meaning that the text was refused. That matters for `scanned`: a `VersionSyntax` starts with its members unset, so after a refusal its kind must not be read. Passing `accepted ? &scanned : nullptr` guarantees this and also avoids copying a partly unset object. For a list, `describe` gives only the kind, since a list is the whole text. For a semantic version it adds the numbers, `rest`, `rc` and `meta`. Neither side should ever report another kind, but if one did, the helper prints its position instead of passing it off as a semantic version.

Suppose the scan wrongly refused `0.0.0`. The present output has the bare text, false for `accepted` and true for `expected.has_value()`. With the new trace it also says `scan:  refused` and `rules: semver 0.0.0 rest=5 rc=(nullopt) meta=(nullopt)`. For a disagreement on the empty text, the present trace has nothing to show, while the new one prints `text:  ""`. The two bytes of an accented letter come out as `\xC3\xA9`, so the input can be copied back into a test.

The comment above the assertion also needs correcting. It says that ASSERT stops the test, but a fatal assertion in a helper only returns from that helper, and the caller carries on. Someone reading several failures from one run should know that. The acceptance check itself stays as it is, and a passing run checks the same things. I see no need for a separate test of the wording, because it only matters once one of these comparisons has failed.

@@ -18,6 +18,24 @@
 namespace {
 
 namespace v = tolvi::version;
+
+// What one side made of a text, worded for a failure message. Null stands for a refused text, whose
+// VersionSyntax may be unset and must not be read.
+std::string describe(const v::VersionSyntax* read) {
+    if (read == nullptr) {
+        return "refused";
+    }
+    if (read->kind == v::Kind::dot_separated) {
+        return "dot-separated list";
+    }
+    if (read->kind != v::Kind::semver) {
+        return "unexpected kind " + std::to_string(v::position(read->kind));
+    }
+    const v::SemVerSyntax& s = read->semver;
+    return "semver " + std::to_string(s.major) + "." + std::to_string(s.minor) + "." +
+           std::to_string(s.patch) + " rest=" + std::to_string(s.rest) +
+           " rc=" + testing::PrintToString(s.rc) + " meta=" + testing::PrintToString(s.meta);
+}
 
 // The first two alternatives of the Version grammar as the rules themselves read them.
 std::optional<v::VersionSyntax> read_by_rules(std::string_view text) {
@@ -40,12 +58,15 @@
 }
 
 void expect_scan_agrees(const std::string& text) {
-    SCOPED_TRACE(text);
     v::VersionSyntax scanned;
     const bool accepted = v::scan_semver_or_list(text, scanned);
     const auto expected = read_by_rules(text);
-    // ASSERT stops the test here on a mismatch, so fields are never compared for a text only one
-    // side accepted.
+    // Every failure below carries the text, quoted and escaped, and what each side made of it.
+    SCOPED_TRACE("\ntext:  " + testing::PrintToString(text) +
+                 "\nscan:  " + describe(accepted ? &scanned : nullptr) +
+                 "\nrules: " + describe(expected ? &*expected : nullptr));
+    // ASSERT returns from this function on a mismatch, so fields are never compared for a text only
+    // one side accepted. The caller still goes on to its next text.
     ASSERT_EQ(accepted, expected.has_value());
     if (!accepted) {
         return;
